Hex digits written as small letters are misread when a card text is imported. In a text value, `=0d=0a` becomes `-*` instead of a line break, and a bracketed value such as `<4a4b>` is rejected, so its property is lost. An `=` that no hex digits follow also turns into a junk byte together with the two characters behind it, or cuts the text off near its end.

Small and capital digits should mean the same in both places, and such an `=` should stay in the text as written. Values in capitals must read as before, and an escape cut short by the end of the text should still be dropped.

There are two places where this code turns hex digits into bytes. `Unescape` handles `=` followed by two digits inside a text value, and `ReadHex` handles the digits between the brackets of a binary value. Both work for capitals. For small letters they fail in different ways: the first silently produces a wrong byte, and the second refuses the value.

The silent failure comes from the lambda in `Joined`. It subtracts `'0'` from anything below `'A'` and `'A' - 10`, which is 55, from everything else. That is right for `A` to `F`, but a small `d` is 100, so it gets the value 45 instead of 13. With `=0d` the result is 0 plus 45, which is the character `-`, and with `=0a` it is 42, which is `*`. A value written as `one=0d=0atwo` therefore reads as `one-*two`, and nothing tells the user that the line break is gone.

The bracketed form goes wrong in the loop of `ReadHex`. `IsHexDigit` is true for `0` to `9` and `A` to `F` and for nothing else, so in `<4a4b>` the loop stops at the first `a`. That byte is neither `>` nor NUL, so the function returns false. The declaration of `CardValue::unfit` says what follows from this: the line makes no property. Hex with small letters is an ordinary way to write bytes, and losing a whole property over the case of a letter is a harsh answer.

Accepting small letters in the loop alone is not enough, because `DecodeHex` is documented to take what `EncodeHex` makes and nothing else, small letters included in what it refuses. I also don't want to loosen `DecodeHex` or `IsHexDigit`. They are shared helpers with a strict contract, and other code probably relies on it. The tolerance belongs to the reading of card text, so I fold the digits here before they reach the strict helpers.

The fold is a small function, `Capital`, which maps `a` to `f` onto `A` to `F` and gives any other byte back unchanged. In `ReadHex` I apply it to each byte as it comes from the reader. The closing bracket and the NUL at the end of the input pass through untouched, so the checks behind the loop keep their meaning. `<4a4b>` then collects `4A4B` and decodes to `JK`. A letter such as `g` still ends the loop and makes the value unfit, and an odd number of digits before a closing bracket still goes to `DecodeHex` as it is.

`Joined` can use the same fold, which gives the right value for a digit of either case. That leaves its comment, "Any two bytes make one", which describes the second half of the problem. In a value like `page?q=news`, the present code takes `ne` for digits. `n` counts as 55 and `e` as 46, so 16 times 55 plus 46 is 926, which becomes the byte 0x9E. The text comes out as `page?q`, that byte, and `ws`. An `=` with no digits behind it is evidently not an escape, and the least harmful reading is to leave it alone.

So `Unescape` has to look at what follows before it decides. I add `DigitsBehind`, which counts the hex digits directly behind a place and stops at two. Two digits make an escape, and `Joined` is called in that case only, so its comment can say that both bytes are digits. With fewer digits the `=` is copied as an ordinary character, and the loop goes on with the very next byte. That last point matters for `==41`, where the first `=` stays and the second one still starts an escape, giving `=A`. The present code takes `=4` as the pair and produces 0xD4 followed by `1`.

The end of the text needs care. Today anything with fewer than two bytes behind the `=` ends the text, which the comment above `Unescape` states as intended. I keep that for a real beginning of an escape: `x=` and `x=4` both still give `x`. But `x=z` also gives `x` at present, although `z` could never belong to an escape, and it would be odd to keep `=zz` and drop `=z`. The new condition therefore breaks only when the digits found reach exactly to the end of the text, so `x=z` stays whole, while `x=4z` also keeps its `=` because something that is no digit follows the `4`.

I considered reporting a malformed escape as an unfit value instead. That would throw away an otherwise good property because of one stray character, where today the property at least arrives. Keeping the characters as written loses nothing, and it leaves the result kinds that the import switches on as they are.

There is one ambiguity that no rule here can settle. In `?id=42` the `=42` is a well-formed escape and still reads as `B`, and `?q=best` now has a well-formed `=be`, which gives 0xBE where the present arithmetic gives 0xDE. A writer who means a literal `=` in front of two digits has to write `=3D`, or now `=3d`. The present code damages both of those texts already, so nothing that reads correctly today gets worse.

The unescaping works in place, with `to` never ahead of `from`. `DigitsBehind` only looks at positions after `from`, so it always sees bytes that have not been overwritten. Its bound is the smaller of the text size and three past the `=`, so it does not read past the end either. The comments at the top and above `ReadPropertyValue` should state the accepted digits and the escape rule, because a reader will look for them there.

Tests should pin `=3d` and `=3D` to the same `=`, `one=0d=0atwo` to a real CR LF, and `<4a4B>` to `JK`. They should also cover `page?q=news` and `x=z` coming through unchanged, `==41` giving `=A`, and `x=` and `x=4` both still giving `x`. A bracketed value with a `g` in it should remain unfit. It is also worth checking whether the separate check of card texts makes its own statement about small digits, since that wording might then be too strict.

@@ -1,8 +1,9 @@
 /*
  * Reads a card text piece by piece from an FBasicRead: lines, words up to a delimiter, section
  * names, property heads, and values. Text values are unescaped from '=' pairs, values in brackets
- * are decoded from hex, and Unicode given as plain text is widened. The import calls these in the
- * order in which the parts stand in the text.
+ * are decoded from hex, and Unicode given as plain text is widened. The hex digits of both may be
+ * capitals or small letters. The import calls these in the order in which the parts stand in the
+ * text.
  */
 #include "zolt41/interchange/card_text_reader.h"
 
@@ -60,23 +61,45 @@
   return flags;
 }
 
-// Any two bytes make one.
+// Makes a capital of a small hex digit, as IsHexDigit and DecodeHex want it. Any other byte comes
+// back as it is.
+char Capital(char byte) {
+  if (byte < 'a' || byte > 'f') return byte;
+  return static_cast<char>(byte - 'a' + 'A');
+}
+
+// Both bytes must be hex digits, capital or small.
 char Joined(char high, char low) {
   auto const value = [](char digit) {
-    return Signed(digit) - (Signed(digit) < 'A' ? '0' : 'A' - 10);
+    char const capital = Capital(digit);
+    return capital - (capital < 'A' ? '0' : 'A' - 10);
   };
   return static_cast<char>(16 * value(high) + value(low));
 }
 
-// An escape that is cut short ends the text.
+// How many hex digits stand directly behind `place`, counted up to the two that an escape has.
+size_t DigitsBehind(std::string const &text, size_t place) {
+  size_t const first = place + 1;
+  size_t const end = std::min(first + 2, text.size());
+  size_t next = first;
+  while (next < end && IsHexDigit(Capital(text[next]))) next++;
+  return next - first;
+}
+
+// An escape that the end of the text cuts short is dropped. A '=' that begins no escape stands for
+// itself, and what follows it is read as usual.
 void Unescape(std::string *text) {
   size_t to = 0;
   for (size_t from = 0; from < text->size(); from++) {
     char byte = (*text)[from];
     if (byte == '=') {
-      if (text->size() - from < 3) break;
-      byte = Joined((*text)[from + 1], (*text)[from + 2]);
-      from += 2;
+      size_t const digits = DigitsBehind(*text, from);
+      if (digits == 2) {
+        byte = Joined((*text)[from + 1], (*text)[from + 2]);
+        from += 2;
+      } else if (from + 1 + digits == text->size()) {
+        break;
+      }
     }
     (*text)[to++] = byte;
   }
@@ -93,8 +116,9 @@
 // Behind the opening bracket, up to the closing one or the end of the input.
 bool ReadHex(FBasicRead *reader, std::string *bytes) {
   std::string digits;
-  char digit = reader->GetByte();
-  for (; IsHexDigit(digit); digit = reader->GetByte()) digits += digit;
+  // DecodeHex takes no small letters, so they are made capitals here.
+  char digit = Capital(reader->GetByte());
+  for (; IsHexDigit(digit); digit = Capital(reader->GetByte())) digits += digit;
   // Where the input ends amid a byte, the ones before it count.
   if (digit == '\0') digits.resize(digits.size() / 2 * 2);
   return (digit == '>' || digit == '\0') && DecodeHex(digits, bytes);
@@ -178,8 +202,8 @@
   return true;
 }
 
-// Text types take the whole line. Other types need a bracketed hex value, except Unicode, which
-// may also be plain text.
+// Text types take the whole line, in which '=' and two hex digits stand for one byte. Other types
+// need a bracketed hex value, except Unicode, which may also be plain text with the same escapes.
 CardValue ReadPropertyValue(FBasicRead *reader, uint32_t type, std::string *value) {
   if (IsTextInCard(type)) {
     *value = ReadText(reader);
